The e-book checks for links into the book say too little about where a link goes. The check for a link to the `s4_` anchors in `sec_03.xhtml` is already satisfied by the link after "Dann", so the glossary link could point elsewhere or vanish without being noticed. A bad target is otherwise caught only through epubcheck's report. Please pin the glossary and appendix links by their own text. Internal links in the e-book's pages that lead to a missing page or anchor should also be named by page and address.

The test `LinksLeadToHeadingsOrBecomeText` looks for fragments of markup in `sec_01.xhtml`. One expectation asks for `<a href="sec_03.xhtml#s4_` anywhere on the page, and another asks for the same opening tag directly after the word "Dann". Whenever the second holds, the first holds too, because its string is contained in the second one. The two lines look like checks of two links, but together they only guarantee one.

The missing one is the link to the glossary. If the builder set "Glossar" as plain text, or sent it to some other page, the link after "Dann" would still satisfy both expectations. The cause is that `HasSubstr` ties an address to its surroundings only as far as the literal reaches, and neither literal reaches the text of the link. The test needs to ask which address belongs to which link text.

There is a second, smaller weakness. The expectations stop at prefixes such as `#s4_` and `#s1_`, so they never say whether the rest of the anchor exists. The `epubcheck` expectation just above covers that, but its report comes from an outside program about the whole archive. A direct answer in the form of page and address says at once which link is wrong, and it does not depend on that program being installed.

I could write longer literals that contain the full anchor and the link text. That would tie the test to the exact spelling of generated anchors, which the present prefixes deliberately leave open, and it would still check only the links I happen to list. Reading the links out of the page is the better basis: one small reader, `links_lesen`, gives address and text, and both new questions can be answered from it.

`linkziel` returns the address of the first link whose text ends with given words, and an empty string when there is none. I match the end of the text because the article before the noun may or may not belong to the link, and that is not what the test is about. An empty result fails `StartsWith` with a readable message, so a lost link is reported as clearly as a misdirected one.

For the glossary I expect only `sec_03.xhtml#`, the page, and not the `s4_` prefix. The present lines prove that prefix only for the link after "Dann", and the glossary probably shares it, but I have no need to assume so. For the appendix I do expect `sec_03.xhtml#s4_`, since that follows from the existing expectation. The existing expectations all stay, including the one that is implied by its neighbour.

`tote_links` goes over the `.xhtml` entries of the archive and resolves each address against the folder of the page that holds it. An address that begins with `#` stays on its own page. An address without `#` only needs its page to exist. An address containing a colon is treated as leading out of the book and skipped, which covers web links; an internal anchor with a colon would be skipped as well, a limit I accept because `epubcheck` still looks at those.

Anchors made from German titles need some care. An address may write the bytes of an umlaut in percent form while the `id` holds them plainly, and both forms are valid. `prozent_aufloesen` therefore turns a percent sign followed by two hexadecimal digits into the byte they stand for, and leaves any other percent sign as it is. Without this step the check could report a correct link as dead, which would be worse than having no check.

As an example, take a page on which "das Glossar" is plain text and "den Anhang" links to `sec_03.xhtml#s4_anhang` after "Dann". Under the present lines both `s4_` expectations pass. Under the new lines `linkziel(teil1, "Glossar")` returns an empty string, so the expectation of `sec_03.xhtml#` fails, while the one for "Anhang" still passes. The failure then points at exactly the link that was lost.

For the second check, take a page `OEBPS/a.xhtml` with the addresses `#%C3%BCber`, `b.xhtml#zwei`, `#drei` and `c.xhtml`, where the page itself has the `id` "über" and `OEBPS/b.xhtml` has the `id` "zwei". The first address decodes to "über" and resolves, and so does the second. The result is the two entries `OEBPS/a.xhtml: #drei` and `OEBPS/a.xhtml: c.xhtml`, in the order in which the links stand on the page.

That example deserves a test of its own, because on a sound book `tote_links` returns an empty list, and a broken reader that finds no links would return the same. `Linkpruefung` runs on two short pages written in the test, so it needs no built volume and stays a plain `TEST` outside the fixture. It also covers an `a` element without an address, an `href` that is not the first attribute, and an address with a scheme. The glossary and appendix expectations give the same protection on the real book, since they need links to be found.

The reader is a plain string search and not an XML parser. It relies on double-quoted attributes and on `<a ` with a blank, which is how the literals in the present expectations already spell these tags. `std::from_chars` needs `<charconv>`, so that header joins the includes together with the standard headers for the types the helpers use. All of this lives in the test's unnamed namespace, and the builder's output and its warnings are not touched. Since `epubcheck` is already expected to find no fault, the new expectation on the real e-book asks for nothing the book does not deliver today.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/ui/pruefen/pruefen.hpp"
 #include "gemeinsam/epub_pruefung.hpp"
 #include "gemeinsam/gesetzte_reihe_fenster.hpp"
@@ -21,13 +27,85 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::size_t anzahl(const std::vector<std::string>& hinweise, std::string_view teil) {
   return static_cast<std::size_t>(
       std::ranges::count_if(hinweise, [&](const std::string& h) { return h.find(teil) != std::string::npos; }));
+}
+
+// A link of an e-book page: its address and what stands between its tags.
+struct Link {
+  std::string ziel;
+  std::string text;
+};
+
+std::vector<Link> links_lesen(std::string_view seite) {
+  static constexpr std::string_view href = " href=\"";
+  std::vector<Link> links;
+  for (std::size_t an = seite.find("<a "); an != std::string_view::npos; an = seite.find("<a ", an + 1)) {
+    const std::size_t offen = seite.find('>', an);
+    const std::size_t zu = seite.find("</a>", an);
+    if (offen == std::string_view::npos || zu == std::string_view::npos) break;
+    const std::string_view marke = seite.substr(an, offen - an);
+    const std::size_t stelle = marke.find(href);
+    if (stelle == std::string_view::npos) continue;
+    const std::string_view ziel = marke.substr(stelle + href.size());
+    links.push_back({std::string(ziel.substr(0, ziel.find('"'))), std::string(seite.substr(offen + 1, zu - offen - 1))});
+  }
+  return links;
+}
+
+// The address of the page's first link whose text ends with these words, empty without one.
+std::string linkziel(std::string_view seite, std::string_view textende) {
+  for (const Link& l : links_lesen(seite)) {
+    if (l.text.ends_with(textende)) return l.ziel;
+  }
+  return {};
+}
+
+// An address may write a byte as "%C3" where the anchor's id holds the byte itself.
+std::string prozent_aufloesen(std::string_view adresse) {
+  std::string aus;
+  for (std::size_t i = 0; i < adresse.size(); ++i) {
+    const char* ziffern = adresse.data() + i + 1;
+    unsigned char byte = 0;
+    if (adresse[i] == '%' && i + 2 < adresse.size() &&
+        std::from_chars(ziffern, ziffern + 2, byte, 16).ptr == ziffern + 2) {
+      aus += static_cast<char>(byte);
+      i += 2;
+    } else {
+      aus += adresse[i];
+    }
+  }
+  return aus;
+}
+
+// The links of the e-book's pages that lead to no page or anchor of the book, as "page: address";
+// an address with a scheme leads out of the book and is not looked at.
+std::vector<std::string> tote_links(const std::map<std::string, std::string>& inhalte) {
+  std::vector<std::string> tot;
+  for (const auto& [name, seite] : inhalte) {
+    if (!name.ends_with(".xhtml")) continue;
+    for (const Link& l : links_lesen(seite)) {
+      if (l.ziel.find(':') != std::string::npos) continue;
+      const std::string ziel = prozent_aufloesen(l.ziel);
+      const std::size_t raute = ziel.find('#');
+      const std::string datei = ziel.substr(0, raute);
+      const auto zielseite =
+          inhalte.find(datei.empty() ? name : (fs::path(name).parent_path() / datei).lexically_normal().string());
+      const bool da = zielseite != inhalte.end() &&
+                      (raute == std::string::npos ||
+                       zielseite->second.find(fmt::format(" id=\"{}\"", ziel.substr(raute + 1))) != std::string::npos);
+      if (!da) tot.push_back(fmt::format("{}: {}", name, l.ziel));
+    }
+  }
+  return tot;
 }
 
 class Buchziele : public testhilfe::FensterGesetzteReihe<Buchziele> {
@@ -46,6 +124,19 @@
   static std::map<std::string, std::string> epub() { return testhilfe::zip_inhalte(reihe() / "build/ziele-ebook.epub"); }
   static const std::vector<std::string>& hinweise() { return ergebnis_->hinweise; }
 };
+
+// The link check itself, on two small pages: it names a missing anchor and a missing page, and
+// passes an escaped anchor, another page's anchor, a whole page and an address with a scheme.
+TEST(Linkpruefung, NamesTheLinksThatLeadNowhere) {
+  const std::map<std::string, std::string> inhalte{
+      {"OEBPS/a.xhtml", R"(<h1 id="über">A</h1><a href="#%C3%BCber">eins</a><a class="x" href="b.xhtml#zwei">zwei</a>)"
+                        R"(<a href="tel:110">Ruf</a><a href="#drei">drei</a><a href="c.xhtml">vier</a>)"},
+      {"OEBPS/b.xhtml", R"(<h1 id="zwei">B</h1><a id="ohne"></a><a href="a.xhtml">zurück</a>)"},
+  };
+  EXPECT_THAT(tote_links(inhalte), ElementsAre("OEBPS/a.xhtml: #drei", "OEBPS/a.xhtml: c.xhtml"));
+  EXPECT_EQ(linkziel(inhalte.at("OEBPS/a.xhtml"), "zwei"), "b.xhtml#zwei");
+  EXPECT_EQ(linkziel(inhalte.at("OEBPS/b.xhtml"), "zwei"), "");
+}
 
 // A chapter or part that exists but has no number is named by its title; only an id that names
 // nothing prints "??" and is warned.
@@ -82,11 +173,15 @@
   const fs::path epub_pfad = reihe() / "build/ziele-ebook.epub";
   EXPECT_EQ(testhilfe::epubcheck(epub_pfad), "");
   const auto inhalte = epub();
+  EXPECT_THAT(tote_links(inhalte), IsEmpty());
   const std::string& teil1 = inhalte.at("OEBPS/sec_01.xhtml");
   EXPECT_THAT(teil1, HasSubstr(R"(<a href="#s1_details">den Abschnitt über Details</a>)"));
   EXPECT_THAT(teil1, HasSubstr(R"(<a href="sec_03.xhtml#s4_)"));
   EXPECT_THAT(teil1, HasSubstr(R"(<a href="https://example.org/hilfe">die Webseite</a>)"));
   EXPECT_THAT(teil1, HasSubstr("Dann <a href=\"sec_03.xhtml#s4_"));
+  // Each by its own text: the one link must not stand in for the other.
+  EXPECT_THAT(linkziel(teil1, "Glossar"), StartsWith("sec_03.xhtml#"));
+  EXPECT_THAT(linkziel(teil1, "Anhang"), StartsWith("sec_03.xhtml#s4_"));
   EXPECT_THAT(teil1, HasSubstr(", die Anleitung und einen Anker."));
   EXPECT_THAT(inhalte.at("OEBPS/sec_02.xhtml"), HasSubstr(R"(<a href="sec_01.xhtml#s1_)"));
   EXPECT_THAT(inhalte.at("OEBPS/sec_03.xhtml"), HasSubstr("das Bild steht dort."));
